While the rooms of the players are being updated, the game's handler for the room-change message may remove players. The update copes only when the handler removes the player whose message is being delivered. If the next player in the list goes instead, or the whole list is emptied, the program ends with an invalid id. The update should carry on with the players that are still there, whichever ones the handler removes. The room reset and the box update should go through the list equally safely. A player that joins during such a pass can wait for the next one.

updatePlayerRooms goes through the player list and sends kMessageRoomChanged to the game for each player whose room or module differs from the stored one. The game may remove players from inside that handler. The present code is partly aware of this: it fetches the following handle into next before the message goes out, and it looks the current player up again with findPlayerRecord before it keeps the new values.

That covers the removal of the current player and nothing more. next is itself a handle taken before the handler runs, so if the handler removes the player it names, the handle is stale. The loop then assigns it to id, finds that it is not equal to noPlayer(), and passes it to playerRecord. For an invalid handle playerRecord reports "Invalid id", and that report ends the program.

Take three players A, B and C in list order, where A moves from room 3 to room 4 and the handler answers A's message by removing B. Today next holds B's handle, A's new rooms are kept, and the next round calls playerRecord with the stale handle, so the program ends and C is not examined. With the new walk the handles of A, B and C are collected first. A is visited and its message goes out, findPlayerRecord gives null for B, so B is skipped, and C is compared and reported as usual.

The other case worth following is a handler that empties the list, for instance because the message leads to the world being cleared. If A is not the last player, the present loop fails in the same way, on the stale next. In the new walk each remaining lookup gives null and the function simply returns. The second lookup of A also gives null, so nothing is written to a destroyed record.

A smaller repair is to test next with findPlayerRecord after the message and stop when it is gone. That avoids the fatal report but silently leaves out C in the first example. Asking nextPlayer for the successor after the message works while the current player survives, but for a stale handle it answers the list end, so it fails when the handler removes both A and B. No single remembered successor is enough, because the handler can remove any number of players.

So I collect the handles of the whole list before anything is visited, and look each one up at its turn. This rests on what the handles already promise: a handle carries a generation as well as a slot, so it stays recognisably stale even if a later player takes over the freed slot. If the handler removes B and creates a new player in B's slot, the stored handle does not find the newcomer by mistake. Storing record pointers instead would bring back exactly the dangling access that the second lookup in updatePlayerRooms guards against.

The walk becomes one small template, visitPlayers, in the unnamed namespace, and all three functions that go through the list use it. resetPlayerRooms sends no message, so it gains no new protection, but the three functions then share one rule about which players are visited and in which order. updatePlayerBoxes does reach the game, through markPlayerMapMarkers, and then calls nextPlayer(id) in the loop header. If that player were gone by then, the loop would end early without a word. Marking map markers probably removes nobody today, but with the shared walk the box update no longer depends on that.

The loop bodies become lambdas, so each continue in updatePlayerBoxes has to become a return. Each of them leaves the rest of the body for one player and goes on to the next, which is exactly what return does in the visitor. The decisions stay the same: a driver who enters another road starts the box at a single point, a road with kRoadDrivenByLivePlayer is not examined again, and a curve with kCurveNoDrivenMark is not marked. With 90 m driven the limit is still 108 m, so a road of 100 m is marked and one of 110 m is not.

In updatePlayerRooms I turn the comparison around and return early when neither room nor module differs. The present code calls keepRooms in that case too, but it writes back the values that are already stored, so leaving it out has no effect. The order that matters stays: the message goes out while lastRoom and lastModule still hold the old values, and only afterwards are the new ones kept, in the record found again by its handle.

One difference is visible to the game. Today a player that the handler appends is visited in the same pass if the current player is not the last one, and is missed if it is the last, because next was already the list end. With the collected handles a newcomer is left for the next pass in both cases. That is more regular than the present rule, and since the update runs at the end of every cycle, the delay is a single cycle. The rooms of each player are still found at its turn, so a player that an earlier handler moves is compared by its new position, as before.

The cost is one vector of small handles per walk, reserved at the size of the list, plus one lookup per player that playerRecord makes today anyway. A static buffer would save the allocation, but it would be overwritten if a handler started another walk from inside the first. A local vector has no such problem, and I prefer it for a list of this kind.

A test should use three players, let the recording link remove the second one while it answers the first one's message, and check that the third still gets its message and its new lastRoom. A second case should empty the list from the handler and check that the update returns. A third should add a player from the handler and check that it is reported by the following update, not by the current one. The existing checks on moving into a room, on the reset and on the boxes should hold unchanged, because in those cases nobody leaves or joins the list during the walk.

@@ -1,5 +1,7 @@
 // Rooms and road boxes of the players.
 #include "ai/world/player_rooms.h"
+
+#include <vector>
 
 #include "ai/world/ai_player.h"
 #include "ai/world/game_link.h"
@@ -28,6 +30,21 @@
     p.lastModule = rp.module;
 }
 
+// Calls visit(id, record) in list order for the players that are in the list when the walk begins
+// and still there when their turn comes. A visit may reach the game, which may remove any players,
+// the visited one included, or add some; added players are left for the next walk.
+template <class Visit>
+void visitPlayers(Visit visit) {
+    // The handles are collected first, because a single remembered successor could be removed as
+    // well. A stale handle finds no record, even when its slot has been used again.
+    std::vector<PlayerId> ids;
+    ids.reserve(playerList().size());
+    for (PlayerId id = firstPlayer(); !(id == noPlayer()); id = nextPlayer(id)) ids.push_back(id);
+    for (const PlayerId id : ids) {
+        if (AI_Player* p = findPlayerRecord(id)) visit(id, *p);
+    }
+}
+
 }  // namespace
 
 // A road takes precedence over a node. rp is written only where the curve or node has a room or
@@ -49,36 +66,32 @@
 
 void updatePlayerRooms() {
     TraceScope trace("updatePlayerRooms()");
-    for (PlayerId id = firstPlayer(); !(id == noPlayer());) {
-        // Fetched before the message goes out, because the game's handler may remove this player
-        // and its handle would then lead nowhere.
-        const PlayerId next = nextPlayer(id);
-        AI_Player& p = playerRecord(id);
+    visitPlayers([](PlayerId id, AI_Player& p) {
+        // Found at the player's own turn, so a move made by the handler of an earlier player's
+        // message is already seen here.
         const LocalRoadParameters rp = roomsOf(p);
+        if (rp.module == p.lastModule && rp.room == p.lastRoom) return;
         // The message goes out before the new values are kept.
-        if (rp.module != p.lastModule || rp.room != p.lastRoom) sendPlayerMessage(p, kMessageRoomChanged);
+        sendPlayerMessage(p, kMessageRoomChanged);
         // Looked up again instead of using p, which would dangle if the handler removed the
         // player.
         if (AI_Player* still = findPlayerRecord(id)) keepRooms(*still, rp);
-        id = next;
-    }
+    });
 }
 
 void resetPlayerRooms() {
     TraceScope trace("resetPlayerRooms()");
-    for (PlayerId id = firstPlayer(); !(id == noPlayer()); id = nextPlayer(id)) {
-        AI_Player& p = playerRecord(id);
+    visitPlayers([](PlayerId, AI_Player& p) {
         // Stored without a message, so the next updatePlayerRooms reports only changes made after
         // this point.
         keepRooms(p, roomsOf(p));
-    }
+    });
 }
 
 void updatePlayerBoxes() {
     TraceScope trace("updatePlayerBoxes()");
-    for (PlayerId id = firstPlayer(); !(id == noPlayer()); id = nextPlayer(id)) {
-        AI_Player& p = playerRecord(id);
-        if (p.kind != kKindLive || p.position.road.isNone()) continue;
+    visitPlayers([](PlayerId id, AI_Player& p) {
+        if (p.kind != kKindLive || p.position.road.isNone()) return;
         const dvector3 at = p.currentCoordinates();
         // The box belongs to one road and shrinks to a single point when the driver enters
         // another. Passing a place without a road skips this test, so coming back to the same road
@@ -86,7 +99,7 @@
         if (p.position.road.value != p.boxIndex) {
             p.boxCornerA = p.boxCornerB = at;
             p.boxIndex = p.position.road.value;
-            continue;
+            return;
         }
         Box3 box(p.boxCornerA, p.boxCornerB);
         box.extend(at);
@@ -95,20 +108,21 @@
         AI_Road& road = roadAt(p.position.road);
         // The box has been extended already; only the marking is skipped for a road that carries
         // the flag.
-        if (road.flags & kRoadDrivenByLivePlayer) continue;
+        if (road.flags & kRoadDrivenByLivePlayer) return;
         const double driven = distance(p.boxCornerA, p.boxCornerB);
         const double extent = distance(road.box.min, road.box.max);
         checkPosition(p.position);
-        if (road.curve(p.position.curve).flags & kCurveNoDrivenMark) continue;
+        if (road.curve(p.position.curve).flags & kCurveNoDrivenMark) return;
         // Both lengths are box diagonals. With 90 m driven the limit is 108 m, so a road of 100 m
         // counts as driven and one of 110 m does not yet.
         if (extent < kDrivenRoadSlack * driven) {
             // Setting the flag also keeps the map markers from being marked again on every later
             // update.
             road.flags |= kRoadDrivenByLivePlayer;
+            // This call reaches the game, so it stays the last use of p.
             markPlayerMapMarkers(id, p.position.road);
         }
-    }
+    });
 }
 
 void markPlayerMapMarkers(PlayerId player, RoadId road) {
